The handlers for SetObjPos, SetObjKind, SetObjScript and GetObjPos each test their argument count by hand, although a command's registration can already state the minimum it needs. A reader of the command table therefore cannot see what these four commands require. SetObjOfs has a related problem: it reads x and y in two separate branches and spells out the named-object lookup again. Please make the table state the minimum for those four commands, and have SetObjOfs read its offset in one place. Scripts must notice no difference, including calls with too few arguments.

The object commands check their arguments in two different ways. Some table entries give scriptCommand a minimum argument count, while SetObjPos, SetObjKind, SetObjScript and GetObjPos go through worldCommand and leave the check to the handler. setObjectPosition returns early below three arguments, setObjectKind below two, setObjectScript has a `count != 2` test after its three-argument branch, and objectPosition only looks for an object when the count is at least 1. None of these minimums appears in the table.

The adapter already offers what these handlers do by hand. scriptCommand takes a minimum count, and with no world or too few arguments it answers the command's default without calling the handler. worldCommand is the same adapter with a minimum of 0, so moving from one to the other keeps the same treatment of a missing world and of exceptions. I therefore state 3 for SetObjPos, 2 for SetObjKind, 2 for SetObjScript and 1 for GetObjPos, and drop the matching checks from the handlers.

For the three setters the result of a short call is the same. Today `SetObjPos("chest", 4)` reaches setObjectPosition with a count of 2, which is below 3, so the handler returns 0 and pushes nothing. With the minimum in the table, the adapter turns the call away and answers CommandDefault::None, which is also no values. With `SetObjPos("chest", 4, 9)` the handler runs as before and calls setTilePosition with 4 and 9.

GetObjPos needs more care, because it returns values. Today a call without arguments leaves `object` empty, and the handler pushes 0 and 0. The entry already names CommandDefault::TwoIntegers for the case without a world, so a minimum of 1 makes the adapter push the same two zeros. The minimum must not be left out: an empty name means the current object to findObject, so an unguarded `GetObjPos()` could return the position of the object whose script is running. An explicit `GetObjPos("")` already reaches namedObject today and still does.

The same condition in objectPosition also tests `game.objectManager()`. That test repeats a promise of ObjectOperations::findObject, which returns no object when there is no object list. namedObject is a thin call to findObject, so I can initialise a const `object` from it directly. The two conditional pushes below it still turn a missing object into 0 and 0.

setObjectScript has two forms, and only one check is really about a minimum. Three or more arguments go to setObjScriptInFile, exactly two change the live object, and fewer do nothing. Once the table guarantees at least two, whatever falls past the three-argument branch has exactly two, so the `count != 2` test has nothing left to reject. The branch itself has to stay, because it chooses between a saved list and a live object. Its condition can ask objectArgumentCount directly, since the count is then used only once.

SetObjOfs is different, because every count is valid for it, so its minimum in the table stays 0. Its trouble is that the two branches differ only in which object they take and where the coordinates start, yet each has its own pair of casts. The first branch also writes out the lookup that namedObject performs. I separate the two questions: `named` is true from three arguments on and picks the object, and `first` is 2 or 1 accordingly. One block then reads x and y whenever there are at least two arguments.

Example calls show that all the forms survive. `SetObjOfs("chest", 5, 7)` takes the named branch today and yields x = 5 and y = 7; afterwards `first` is 2, so arguments 2 and 3 give the same pair. `SetObjOfs(5, 7)` applies to the current object in both versions, now with `first` equal to 1. `SetObjOfs(5)` has a count of 1, so nothing is read and the current object gets 0 and 0, which the comment above the handler describes as putting it back on its tile's corner.

I considered a small local helper that takes a minimum count and a callback for the named object. It would shorten the setters, but it would keep the minimum hidden inside the handlers and add a second mechanism beside the adapter's own. I also considered a minimum for SetObjOfs, but any value above 0 would break the reset form. Since the setters and objectPosition no longer show how many arguments they expect, I give setObjectPosition, setObjectKind and objectPosition a short comment with the call form.

A test should pin down the boundary counts through the registered commands rather than the handlers. SetObjPos with two arguments, and SetObjKind and SetObjScript with one, should leave the object unchanged and return nothing. GetObjPos without arguments should return two zeros even while an object's script is running, because that case depends on the table minimum. SetObjOfs deserves one case each for one, two and three arguments, and SetObjScript needs a three-argument case confirming that the live object keeps its ScriptFile.

@@ -73,10 +73,9 @@
     return ObjectOperations::findObject(game, luaStringArg(state, 1));
 }
 
+// SetObjPos(name, x, y).
 int setObjectPosition(lua_State* state, LiveWorld& game)
 {
-    if (objectArgumentCount(state) < 3)
-        return 0;
     if (const std::shared_ptr<Object> object = namedObject(state, game))
         object->setTilePosition(luaIntArg(state, 2), luaIntArg(state, 3));
     return 0;
@@ -87,29 +86,25 @@
 int setObjectOffset(lua_State* state, LiveWorld& world)
 {
     const int count = objectArgumentCount(state);
-    std::shared_ptr<Object> object;
+    const bool named = count >= 3;
+    const std::shared_ptr<Object> object =
+        named ? namedObject(state, world) : ObjectOperations::findObject(world, std::string());
+    // The argument that holds x; y follows it.
+    const int first = named ? 2 : 1;
     float x = 0.0f;
     float y = 0.0f;
-    if (count >= 3) {
-        object = ObjectOperations::findObject(world, luaStringArg(state, 1));
-        x = static_cast<float>(luaIntArg(state, 2));
-        y = static_cast<float>(luaIntArg(state, 3));
-    } else {
-        object = ObjectOperations::findObject(world, std::string());
-        if (count == 2) {
-            x = static_cast<float>(luaIntArg(state, 1));
-            y = static_cast<float>(luaIntArg(state, 2));
-        }
+    if (count >= 2) {
+        x = static_cast<float>(luaIntArg(state, first));
+        y = static_cast<float>(luaIntArg(state, first + 1));
     }
     if (object)
         object->setPixelOffset(x, y);
     return 0;
 }
 
+// SetObjKind(name, kind).
 int setObjectKind(lua_State* state, LiveWorld& game)
 {
-    if (objectArgumentCount(state) < 2)
-        return 0;
     if (const std::shared_ptr<Object> object = namedObject(state, game))
         object->setKind(luaIntArg(state, 2));
     return 0;
@@ -119,14 +114,11 @@
 // third argument it edits that saved list instead, never a live object.
 int setObjectScript(lua_State* state, LiveWorld& game)
 {
-    const int count = objectArgumentCount(state);
-    if (count >= 3) {
+    if (objectArgumentCount(state) >= 3) {
         EntityFileOperations::setObjScriptInFile(game, luaStringArg(state, 1), luaStringArg(state, 2),
                                                  luaStringArg(state, 3));
         return 0;
     }
-    if (count != 2)
-        return 0;
     if (const std::shared_ptr<Object> object = namedObject(state, game))
         object->ScriptFile = luaStringArg(state, 2);
     return 0;
@@ -167,11 +159,11 @@
     return 1;
 }
 
+// GetObjPos(name): the object's tile x and y; 0, 0 when there is no such
+// object.
 int objectPosition(lua_State* state, LiveWorld& game)
 {
-    std::shared_ptr<Object> object;
-    if (objectArgumentCount(state) >= 1 && game.objectManager())
-        object = namedObject(state, game);
+    const std::shared_ptr<Object> object = namedObject(state, game);
     lua_pushinteger(state, object ? object->tileX : 0);
     lua_pushinteger(state, object ? object->tileY : 0);
     return 2;
@@ -188,10 +180,10 @@
         {"SaveObj", scriptCommand<&saveObjectList, 0>},
         {"AddObj", scriptCommand<&addObject, 3>},
         {"DelObj", scriptCommand<&deleteObject, 1>}, {"DeleteObj", scriptCommand<&deleteObject, 1>},
-        {"SetObjPos", worldCommand<&setObjectPosition>},
+        {"SetObjPos", scriptCommand<&setObjectPosition, 3>},
         {"SetObjOfs", scriptCommand<&setObjectOffset, 0>}, {"SetObjOffset", scriptCommand<&setObjectOffset, 0>},
-        {"SetObjKind", worldCommand<&setObjectKind>},
-        {"SetObjScript", worldCommand<&setObjectScript>},
+        {"SetObjKind", scriptCommand<&setObjectKind, 2>},
+        {"SetObjScript", scriptCommand<&setObjectScript, 2>},
         {"RunObjScript", scriptCommand<&runObjectScript, 0>},
         {"RunObjRightScript", scriptCommand<&runObjectRightScript, 0>},
         {"InteractNearestObj", worldCommand<&interactWithNearestObject, CommandDefault::Integer>},
@@ -200,7 +192,7 @@
         {"OpenBox", scriptCommand<&changeBox<&ObjectOperations::openBox>, 0>},
         {"CloseBox", scriptCommand<&changeBox<&ObjectOperations::closeBox>, 0>},
         {"DelCurObj", scriptCommand<&deleteCurrentObject, 0>}, {"DeleteCurrentObj", scriptCommand<&deleteCurrentObject, 0>},
-        {"GetObjPos", worldCommand<&objectPosition, CommandDefault::TwoIntegers>},
+        {"GetObjPos", scriptCommand<&objectPosition, 1, CommandDefault::TwoIntegers>},
         {"OpenObj", scriptCommand<&changeBox<&ObjectOperations::openBox>, 0>},
     };
     return table;
